In the port set-up, a radio loses its remembered port when its cable happens to be unplugged. The dialog lists just the ports that are present, falls back to "None", and pressing OK then deletes the stored number. The user should see the remembered port marked as not connected and already selected, so that OK keeps it and returns its number. Choosing "None" must still forget the port, but if the settings cannot be changed, that has to be raised as an error, as a failed store of a chosen port already is.

FindPortForKey reads the remembered port first and uses it for one purpose, which is to move the selection while the loop runs over the present devices. The selection starts at 0, the "None" entry, and changes only when dev.port equals remembered. If the cable is unplugged, no device matches and the dialog opens on "None". The existing comment describes this as intended, but it does not consider what the preselected entry does when the user confirms it.

Confirming "None" is not neutral. A selection of 0 or less leads to DeleteValue on kRememberedPortValue, so pressing OK without touching the list erases the number. The dialog therefore shows a state that is not the stored one, and then makes the stored state match what it showed. Cancel is safe, because it returns before the store is touched, but nothing in the dialog tells the user that OK and Cancel differ in this way.

Take a remembered port of 5 while the only present device is COM3. The present code builds two entries, "None" and the COM3 device, and leaves selection at 0. If the user presses OK, chosen is 0, the stored 5 is deleted and *port stays 0. When the cable is plugged in again, the radio has no port, although nobody asked for that. If COM5 is present, the same sequence of actions keeps the number.

The dialog should show what is stored. I add an entry for the remembered port when no listed device has its number, with the text "COM5 - not connected" in this example, and I preselect it. The entries are then "None", the COM3 device and COM5, with selection at 2. OK now writes 5 back and hands 5 to the caller, while choosing "None" remains a deliberate act that forgets the port.

I considered a smaller repair: keep the list as it is and skip the deletion when the remembered port is absent and the user confirms "None". That would make "None" mean two different things depending on what is plugged in, and a user who really wants to forget an absent port would have no way to do it. Leaving the dialog with no selection at all is no better, because the user still could not see which number is stored.

The extra entry goes last. "None" keeps place 0 and the present devices keep their places and their texts, so whoever picks a present device gets the same entry at the same position as before. It also reads sensibly, because the ports that can be used now come before the one that cannot.

The lookup after the dialog has to change with the list. At present the code takes devices[chosen - 1], which works only while each entry after "None" has a device behind it. With the additional entry, that index would run past the end of devices in the very case I am repairing. I therefore pair each text with its number in a small PortChoice struct and index the same vector that filled the dialog, so no offset is needed.

Building that vector fits better in a helper in the anonymous namespace than in the middle of FindPortForKey. ListPortChoices gets the remembered number and returns the entries, and ChoiceOfPort finds the place of a number in them. The search returns 0 when nothing matches. A remembered value of 0 matches "None" itself, so a radio without a stored port still opens on "None".

The registry holds a DWORD, and the remembered number arrives as a LONG, so a damaged value could be negative. An entry such as COM-1 would be nonsense, so ListPortChoices adds the absent port only when remembered is greater than 0. A negative number then matches no entry, the selection falls back to "None", and OK removes the damaged value, which is also what happens today.

There is a second way in which the dialog and the store can disagree. The result of DeleteValue is ignored, whereas a failed WriteDword a few lines below raises a ComError. If another process holds the store past its wait, the user chooses "None", the call returns normally with 0, and the old number is still in the file for the next start. The interface promises that a call that fails raises plat::ComError, so this belongs to the same repair.

I cannot simply raise an error whenever DeleteValue returns false, because Registry documents false for a value that did not exist as well. Choosing "None" for a radio that never had a port is normal and has to stay silent. ForgetPort therefore looks further after a false result: it raises the error if the number can still be read, or if the store is not in the Ready state. The state matters because a store that is out of use finds nothing on reading, which alone would look like success. I read first and ask for the state second, so that a failure during the read is noticed too.

As an example, let 5 be stored and let the store become Locked during the deletion. Today DeleteValue gives false, the function returns, and the caller sees 0 with no error. With the check, the read finds nothing, GetState gives Locked, and a ComError with E_FAIL says that the remembered port could not be removed from the settings. With a Ready store and no stored value, the read finds nothing either, the state is Ready, and the call returns 0 as before.

Callers can now receive a number from FindPortForKey that has no device at that moment. I think this is acceptable, because GetPortForKey hands back the stored number without checking for a device either, and the interface defines an Open that cannot open its port as ok 0, not as an error. I mention it in the description at the top, so that nobody assumes that a returned number implies a plugged-in cable.

A test should store 5 for a key, offer a fake device tree without COM5, confirm the dialog untouched, and expect 5 both in *port and in the registry. With the same set-up, choosing "None" must give 0 and remove the value, and Cancel must give 0 and leave it. When COM5 is present, there must be no second entry for it. Choosing "None" with nothing stored must not raise, and with a store that is out of use it must raise E_FAIL.

@@ -2,7 +2,8 @@
  * Runs one serial line for the programming cable: it settles which COM number to use, opens it,
  * moves bytes and raises plat::ComError when the line breaks. FindPortForKey and GetPortForKey
  * only hand a number back, which takes effect through SetPortNumber, while FindCable stores the
- * port it finds in m_portNumber itself. Open turns that number into a device path, and the
+ * port it finds in m_portNumber itself. The number handed back can belong to a cable that is not
+ * plugged in. Open turns the number into a device path and answers 0 when there is none, and the
  * transfer calls need it to have succeeded. A failed transfer goes through LineFailed, which
  * closes the line, so the caller has to Open again before going on.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/choicdlg.h>
@@ -41,6 +43,51 @@
 
 bool ContainsNoCase(const wxString& text, const wxString& part) {
     return !part.empty() && text.Upper().Find(part.Upper()) != wxNOT_FOUND;
+}
+
+// One entry of the port set-up: the text shown and the COM number it stands for, 0 for "None".
+struct PortChoice {
+    wxString label;
+    LONG port = 0;
+};
+
+// The entries of the port set-up in the order shown: "None", the present devices, and last the
+// remembered port when no present device has its number. Without that last entry the dialog would
+// fall back to "None", and confirming it would forget a port whose cable is only unplugged.
+std::vector<PortChoice> ListPortChoices(LONG remembered) {
+    std::vector<PortChoice> choices;
+    choices.push_back({"None", 0});
+    bool present = false;
+    for (const auto& dev : plat::ListSerialDevices()) {
+        choices.push_back(
+            {wxString::Format("%s - %s", dev.friendlyName, wxString(dev.devicePath)), dev.port});
+        if (dev.port == remembered)
+            present = true;
+    }
+    // A damaged setting can read as a negative number, which is no port to offer.
+    if (remembered > 0 && !present)
+        choices.push_back(
+            {wxString::Format("COM%d - not connected", static_cast<int>(remembered)), remembered});
+    return choices;
+}
+
+// The place of the port among the entries; 0, which is "None", when no entry stands for it.
+int ChoiceOfPort(const std::vector<PortChoice>& choices, LONG port) {
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [port](const PortChoice& choice) { return choice.port == port; });
+    return found == choices.end() ? 0 : static_cast<int>(found - choices.begin());
+}
+
+// Removes the remembered port and raises an error when it could not be removed.
+void ForgetPort(plat::Registry& store, const wxString& settingsKey) {
+    if (store.DeleteValue(settingsKey, kRememberedPortValue))
+        return;
+    // False also means that there was nothing to remove, which is fine. A store that is out of use
+    // finds nothing on reading, so its state has to be asked too, and only after the read, which
+    // can itself put the store out of use.
+    const bool stillThere = store.ReadDword(settingsKey, kRememberedPortValue).has_value();
+    if (stillThere || store.GetState() != plat::Registry::State::Ready)
+        throw ComError(E_FAIL, "The remembered port could not be removed from the settings.");
 }
 
 // The services register themselves when the library loads.
@@ -87,8 +134,9 @@
 
 void PortService::FindPortForKey(const wxString& key, LONG* port) {
     CheckPointer(port);
-    // Read first to preselect the present choice. The result is then 0 on every early return, so a
-    // cancelled dialog answers 0 although the remembered port stays stored.
+    // Read first, because the dialog offers and preselects the remembered port even when its cable
+    // is not plugged in. The result is then 0 on every early return, so a cancelled dialog answers
+    // 0 although the remembered port stays stored.
     LONG remembered = 0;
     GetPortForKey(key, &remembered);
     *port = 0;
@@ -97,17 +145,12 @@
     wxAppConsole* app = wxAppConsole::GetInstance();
     if (!app || !app->IsGUI())
         return; // the set-up needs the user
-    const auto devices = plat::ListSerialDevices();
+    // The dialog shows the labels in the order of offered, so its selection indexes offered directly.
+    const std::vector<PortChoice> offered = ListPortChoices(remembered);
     wxArrayString choices;
-    // "None" takes entry 0, so each device sits one place further on: entry 3 is devices[2]. The
-    // selection stays on "None" when the remembered port is not present.
-    choices.Add("None");
-    int selection = 0;
-    for (const auto& dev : devices) {
-        choices.Add(wxString::Format("%s - %s", dev.friendlyName, wxString(dev.devicePath)));
-        if (dev.port == remembered)
-            selection = static_cast<int>(choices.size()) - 1;
-    }
+    for (const auto& choice : offered)
+        choices.Add(choice.label);
+    const int selection = ChoiceOfPort(offered, remembered);
     wxSingleChoiceDialog dialog(static_cast<wxApp*>(app)->GetTopWindow(),
                                 wxString::Format("Select the serial port of the cable for %s:", key),
                                 "Com port setup", choices);
@@ -118,10 +161,11 @@
     const int chosen = dialog.GetSelection();
     // Choosing "None" forgets the remembered port, unlike Cancel, which leaves it alone.
     if (chosen <= 0) {
-        store.DeleteValue(SettingsKeyOf(key), kRememberedPortValue);
-        return;
-    }
-    *port = devices[static_cast<size_t>(chosen - 1)].port;
+        ForgetPort(store, SettingsKeyOf(key));
+        return;
+    }
+    // This can be the remembered port of an unplugged cable, which is then simply stored again.
+    *port = offered[static_cast<size_t>(chosen)].port;
     if (!store.WriteDword(SettingsKeyOf(key), kRememberedPortValue, static_cast<DWORD>(*port)))
         throw ComError(E_FAIL, "The chosen port could not be stored in the settings.");
 }
